The corruption part of TruncationsAndCorruptionsStayInBounds tries far fewer damaged archives than it appears to. No corrupted byte is ever written as a value from 0x00 to 0x7E, so zeroed or shrunken fields go untried. The check on a mounted member also accepts a negative offset or size. Corruptions should take any byte value, extremes should reach every byte even with few rounds, and members should be checked at both ends.

The random loop takes both the decision and the value from the same low byte of r. When bit 7 of r is set, it writes static_cast<uint8_t>(r), which by that very condition lies between 0x80 and 0xFF. When bit 7 is clear, it writes 0xFF or 0x7F, depending on bit 0. Between them the two branches can never write 0x00 to 0x7E, so a count or size byte in the plain directory is never zeroed or set to a small number. Those low bits also come from a multiplicative generator modulo 2^32, whose low byte repeats every 256 draws.

For example, r = 0x00012345 has the low byte 0x45. Bit 7 is clear and bit 0 is set, so today the byte becomes 0xFF, and 0x45 itself cannot be written by any draw. I give the value a draw of its own and read it from higher bits: bit 31 chooses between an arbitrary byte and an extreme one, bits 16 to 23 supply the arbitrary byte, and bits 29 and 30 pick the extreme. A value draw of 0x80450000 then writes 0x45, and one of 0x00450000 writes 0x00. Merely testing another bit of the same r would lift the restriction too, but the value would still come from the short-period low byte, or share bits with the position. The extra draw costs almost nothing beside a mount. It does change the sequence that follows from the seed 2026, which is acceptable because nothing here expects a particular corruption.

The extremes become 0x00, 0x7F, 0x80 and 0xFF, the values on either side of the sign change plus the two ends. The number of random rounds can be lowered through VK_FUZZROUNDS, so chance alone does not guarantee that each byte meets them. I therefore put a short sweep ahead of the random rounds that writes each extreme into each byte of both archives and restores the byte afterwards. It mounts four times per byte, so its cost depends on the archive sizes and not on the rounds.

The check inside mount needs the same care. It only compares offset plus size with the file's length, so an offset of -8 with a size of 8 gives 0 and passes. A high byte of 0x80 or 0xFF is exactly what makes such a field negative, so the check should look at both ends. I require the offset and the size to be at least 0 and add them as int64_t, so that two large values cannot wrap. The archive reader is documented to refuse directories whose members lie outside the file, so these expectations should hold as the program stands.

I leave the result of vk_file_read unchecked. A corrupted name can equal another member's name, in which case opening by name may reach a different entry, and its length would not have to match the index in hand. The restoring loop after each random mount also stays valid when two changes hit the same position, because it copies from good rather than from a saved value.

@@ -291,7 +291,10 @@
     if (v == nullptr) return;
     char buffer[64];
     for (int i = 0; i < vk_filevirtual_getnbfile(v); i++) {
-      EXPECT_LE(vk_filevirtual_getfileoffset(v, i) + vk_filevirtual_getfilesize(v, i), static_cast<int>(bytes.size()));
+      const int offset = vk_filevirtual_getfileoffset(v, i), size = vk_filevirtual_getfilesize(v, i);
+      EXPECT_GE(offset, 0) << name << " " << i;
+      EXPECT_GE(size, 0) << name << " " << i;
+      EXPECT_LE(static_cast<int64_t>(offset) + size, static_cast<int64_t>(bytes.size())) << name << " " << i;
       int h = -1;
       vk_file_open(vk_filevirtual_getfilename(v, i), &h, 1);
       if (h >= 0) {
@@ -324,6 +327,19 @@
   const char *names[2] = {"fuzz0.mvk", "fuzz1.mvk"};
   for (int k = 0; k < 2; k++)
     vk_filememory_directinstall(names[k], work[k]->data(), static_cast<int>(work[k]->size()), vk_filememory_typeconstant);
+  // First every byte in turn takes each extreme value, however few the random rounds are.
+  const uint8_t kextremes[4] = {0x00, 0x7F, 0x80, 0xFF};
+  for (int crypttype : {0, 1}) {
+    VkLowBytes &bytes = *work[crypttype];
+    for (size_t at = 0; at < bytes.size(); at++) {
+      const uint8_t kept = bytes[at];
+      for (uint8_t value : kextremes) {
+        bytes[at] = value;
+        mount(names[crypttype], bytes.bytes(), crypttype);
+      }
+      bytes[at] = kept;
+    }
+  }
   uint32_t s = 2026;
   auto next = [&] { return s = s * 1664525u + 1013904223u; };
   for (int round = 0; round < kfuzzrounds; round++) {
@@ -333,10 +349,11 @@
     int flips = 1 + static_cast<int>(next() >> 30);
     size_t changed[4];
     for (int k = 0; k < flips; k++) {
+      size_t at = changed[k] = (next() >> 8) % bytes.size();
+      // Half the changes put extreme values into sizes and counts, the other half any byte. The
+      // choice and the byte come from separate high bits: the low ones repeat quickly.
       uint32_t r = next();
-      size_t at = changed[k] = (r >> 8) % bytes.size();
-      // Half the changes put extreme values into sizes and counts.
-      bytes[at] = (r & 0x80) ? static_cast<uint8_t>(r) : static_cast<uint8_t>((r & 1) ? 0xFF : 0x7F);
+      bytes[at] = (r >> 31) ? static_cast<uint8_t>(r >> 16) : kextremes[(r >> 29) & 3];
     }
     mount(names[crypttype], bytes.bytes(), crypttype);
     for (int k = 0; k < flips; k++) bytes[changed[k]] = good[changed[k]];
